Two transport tests each set up the recording fake card in the reader's slot by hand, and one of them needs three lines of pointer handling to keep access to it. That setup should exist once, so that the tests show only the traffic they check.

The status query test builds a `sim_test::FakeCard` inside the call to `reader().Insert`, because it only needs the slot to be occupied. The 24C64 write test needs the same card but also reads its `seen` list afterwards. It therefore creates a `unique_ptr`, copies the raw pointer with `get()`, and then moves the ownership into the reader. The order matters: calling `get()` after the move would give a null pointer. This detail has nothing to do with report counts, yet it opens the test.

I put the sequence into a fixture method, `InsertFakeCard`, next to `Send`, since both tests already run on `TransportTest` and reach the reader through it. The method returns a reference rather than a pointer, because there is always a card after the insertion and no caller has to consider null. Keeping the card as a fixture member would not work as simply, because `Insert` takes a `unique_ptr` and the reader owns the card from then on. Inserting the card in `SetUp` would be wrong too, as the fixture starts with an empty slot and commands such as 0xB0 and 0xB1 reach the reader's own memory only in that state.

The reference is valid only while the card exists, so the comment on the method has to say who owns it. The write test does not remove the card, so its reference stays good up to the last check. A const reference is enough there, because the test only reads `seen`, and it still observes commands recorded after the insertion.

The checks keep their expected values. For the write of `Bytes(124, 0xAB)`, `fake->seen.size()` is 1 today and `seen[0].data` equals those 124 bytes; `card.seen` gives the same size and the same data. The status query with 0xA2 still finds a card in the slot, so its answer still carries 0x90. These two tests already pin the behaviour down, so I see no need for another case.

@@ -25,6 +25,14 @@
     // sets it.
     std::int32_t Send(std::uint8_t code, const Bytes& data, bool drop_extra = false) {
         return vexa::Exchange(icdev, code, data, response, drop_extra);
+    }
+    // Puts a card that records its commands in the slot. The reader owns it, so the reference
+    // holds as long as the card exists there.
+    sim_test::FakeCard& InsertFakeCard() {
+        auto card = std::make_unique<sim_test::FakeCard>();
+        auto& fake = *card;
+        reader().Insert(std::move(card));
+        return fake;
     }
     // Makes the reader's own memory answer 0xB0 with `count` bytes 0, 1, 2 ...
     void PrepareMemoryRead() {
@@ -47,7 +55,7 @@
 // 0x12 ^ 0xA2 ^ 0x01 ^ 0x90 gives 0x21 coming back. A frame is head, code, LEN, LEN data bytes and
 // the check byte, so LEN + 4 bytes in all.
 TEST_F(TransportTest, StatusQueryTravelsAsTheDocumentedReportsBothWays) {
-    reader().Insert(std::make_unique<sim_test::FakeCard>());
+    InsertFakeCard();
     ASSERT_EQ(Send(0xA2, {}), 0);
     ASSERT_EQ(host.log.size(), 2u);
     EXPECT_EQ(host.log[0].direction, Direction::kToReader);
@@ -122,16 +130,14 @@
 // reader is not left waiting for a third report. The fake card saw exactly one command, with all
 // 124 bytes in it.
 TEST_F(TransportTest, A24C64WriteOf128BytesTravelsInTwoReportsAndTheReaderKeepsStep) {
-    auto card = std::make_unique<sim_test::FakeCard>();
-    auto* fake = card.get();
-    reader().Insert(std::move(card));
+    const auto& card = InsertFakeCard();
     ASSERT_EQ(Send(0xB3, Bytes(124, 0xAB), true), 0);
     EXPECT_EQ(Sets(), 2u);
     EXPECT_TRUE(response.Echoes(0xB3));
     ASSERT_EQ(Send(0xA2, {}), 0);
     EXPECT_TRUE(response.Echoes(0xA2));
-    ASSERT_EQ(fake->seen.size(), 1u);
-    EXPECT_EQ(fake->seen[0].data, Bytes(124, 0xAB));
+    ASSERT_EQ(card.seen.size(), 1u);
+    EXPECT_EQ(card.seen[0].data, Bytes(124, 0xAB));
 }
 
 // 251 data bytes plus the four framing bytes make 255. One byte more is refused before any report
